Let the odds of a hard end module be tuned from the key/value store. Today the percent added per draw (18 for class 3, 20 for class 4) and the four misses that guarantee a hit are fixed in code, so rebalancing how often players meet a hard ending needs a new build. Read integers from cf_pity_step_hard3, cf_pity_step_hard4, cf_pity_misses_hard3 and cf_pity_misses_hard4, bringing values outside 0 to 100 into that range. The class 3 settings must also apply to the early-level draw. With no keys stored, the same clock and store must still give the same track.

The pity rule decides whether a track ends on a hard module. In pityEnd, a counter above 3 is a hit without a roll. Otherwise the counter goes up by one, is written back, and a roll from 0 to 99 hits when it is below factor * counter. The factor is 20 for class 4 and 18 for class 3, and both it and the limit of 3 are literals. Anyone who wants hard endings to come sooner or later therefore has to change the code and ship a build.

The same rule exists a second time. genItemMapEnd4StartLevel runs it for a first play above level 10, with its own literal 18 and its own test for a counter above 3, and it reads and writes Count4Hard3, the counter that pityEnd uses for class 3. If I made only pityEnd configurable, one shared counter would be judged by two different rules, and a changed step would have no effect on the early draw.

So I want the rule to live in one function that both places call. pityHit takes the generator and the class, reads the settings, updates the counter and returns whether the draw hits. It fits in the anonymous namespace because it needs only the store, the PlayerPrefsUtil accessors and the generator passed to it. That also keeps the class declaration as it is, which matters because the benchmark, the fuzz target and the tests all compile against it.

Two settings per class seem right to me. The step controls how steeply the chance climbs, and the miss limit controls the longest wait. With the step alone, a designer could set it to 0 and still get a guaranteed hit on every fifth draw, so nothing rarer than that would be possible. With the limit alone, the early percentages would stay fixed. The defaults sit next to their keys in a small PitySettings record, so the numbers for class 3 and class 4 can be compared at a glance.

Replacing the test for a counter above 3 with counter >= maxMisses is exact for integers when maxMisses is 4. The order of operations has to stay the same too: increment, write the counter, then roll, and on a hit write 0. The roll has to be skipped when the limit is already reached, because an extra draw from the generator would shift every later pick made from it. With no keys stored, both callers therefore consume the same random numbers as today and choose the same modules.

Take class 3 with a stored counter of 2 and a roll of 40. The present code raises the counter to 3, compares 40 with 54, hits and resets the counter to 0. The new code does the same by default. With cf_pity_step_hard3 set to 10, the comparison is 40 against 30, so the draw misses and the counter stays at 3. The next draw has a 40 percent chance, and if that misses as well, the counter is 4 and the following draw hits without a roll.

The limit works on counters that are already saved. If the stored class 3 counter is 2 and cf_pity_misses_hard3 becomes 2, the next draw hits at once, whereas today it would roll against 54. Using >= rather than == matters here, because a lowered limit can leave the saved counter above it, and an equality test would then never give the guarantee. A limit raised to 6 works the other way: a counter of 4, which guarantees a hit today, leads to a roll against 90 percent instead.

The stored values come from outside the code, so I clamp both to the range 0 to 100. A step of 100 makes the first roll a certain hit, since the roll never exceeds 99, so a larger step would add nothing. A step of 0 turns the rolls off and leaves only the guarantee. A limit of 0 makes each draw a hit, because a counter of 0 already reaches it. The clamp also keeps a huge configured step out of the multiplication. If a key holds a string or a float, getInt returns the default, which is a safe answer for a mistyped setting.

A hit in the start-level draw only selects listEndHard3; the search for a module allowed on early levels runs afterwards as it does now. Likewise in pityEnd, the counter is cleared on the hit itself, even when the hard list is empty and an easier module has to stand in. I keep that behaviour and move the explanation to the comment above pityEnd, because the reset now happens inside pityHit.

The replay path needs no change in behaviour. The comment above GenSecondLevel says that no pity counter is read or changed there, and the new settings act only through the pity draw, so I add that they have no effect on a replay. The overview at the top of the file should name the four keys, since that is where someone tuning the levels would look for what the store influences.

One thing lies outside this change: whether the part of the program that receives remote configuration passes integer values under these names into the store still has to be checked. The settings work for whatever writes the keys, and until something does, the defaults apply.

Tests should first fix the defaults: without the keys, the hits, the counters and the chosen end modules match today's for a range of clock values. Then a step of 100 should hit on the first draw and leave the counter at 0, and a step of 0 with a limit of 2 should miss twice and hit on the third draw. Both should be checked through genItemMapEnd4StartLevel at a level above 10 as well, to show that the class 3 settings reach it. A step of -5 should behave like 0, and a step of 500 like 100.

@@ -5,6 +5,8 @@
  * first and let GenListMapCurr build the track backwards from it, then save the result.
  * GenBonusMap is a separate entry for bonus tracks. The pity counters, the replay flag and the
  * bonus index live in the store, so they carry over between runs.
+ * The store may also hold cf_pity_step_hard3, cf_pity_step_hard4, cf_pity_misses_hard3 and
+ * cf_pity_misses_hard4, which tune how often a first play ends on a hard module (see pityHit).
  */
 #include "game/level/TrackGenerator.h"
 
@@ -15,6 +17,7 @@
 #include "platform/store/KeyValueStore.h"
 #include "progression/PlayerPrefsUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +50,39 @@
 
 bool sameModule(const ItemMapRecord& a, const ItemMapRecord& b) {
   return a.type == b.type && a.idxinList == b.idxinList;
+}
+
+// How the odds of a hard ending climb for one class. The numbers are the defaults, used while the
+// store holds no integer under the key beside them.
+struct PitySettings {
+  const char* stepKey;
+  int step;  // percent added to the chance with each draw since the last hit
+  const char* maxMissesKey;
+  int maxMisses;  // after this many misses in a row the next draw hits without a roll
+};
+
+constexpr PitySettings kPityHard3{"cf_pity_step_hard3", 18, "cf_pity_misses_hard3", 4};
+constexpr PitySettings kPityHard4{"cf_pity_step_hard4", 20, "cf_pity_misses_hard4", 4};
+
+// One pity draw for a class 3 or class 4 ending; true means a hard one is due. The chance grows
+// with each miss. With the defaults for class 3, starting from a counter of 0, it is 18, 36, 54
+// and 72 percent; after four misses the counter is 4 and the fifth draw hits without a roll.
+// Class 4 uses 20, 40, 60 and 80. A hit sets the counter back to 0.
+bool pityHit(pf::Rng& rng, bool class4) {
+  const PitySettings& cf = class4 ? kPityHard4 : kPityHard3;
+  // A step of 100 hits on every draw, as does a limit of 0. A step of 0 leaves only the limit.
+  const int step = std::clamp<int>(pf::store().getInt(cf.stepKey, cf.step), 0, 100);
+  const int maxMisses = std::clamp<int>(pf::store().getInt(cf.maxMissesKey, cf.maxMisses), 0, 100);
+  auto setCounter = [class4](int v) { class4 ? P::Count4Hard4(v) : P::Count4Hard3(v); };
+  int counter = class4 ? P::Count4Hard4() : P::Count4Hard3();
+  // The saved counter can be past the limit when the setting was lowered since.
+  if (counter < maxMisses) {
+    counter += 1;
+    setCounter(counter);
+    if (rng.rangeInt(0, 100) >= step * counter) return false;
+  }
+  setCounter(0);
+  return true;
 }
 
 }  // namespace
@@ -178,7 +214,8 @@
 }
 
 // A replay ends on an easier module: class 1 up to level 30, class 2 above. No pity counter is
-// read or changed on this path, so losing doesn't bring a hard ending closer.
+// read or changed on this path, so losing doesn't bring a hard ending closer, and the cf_pity_
+// settings have no effect here.
 void TrackGenerator::GenSecondLevel(int level) {
   pf::Rng rng = operationRng();
   pf::log::info("checkplay: gen second 0");
@@ -195,28 +232,12 @@
   SaveListCurr();
 }
 
-// The chance grows with each miss. For class 3, starting from a counter of 0, it is 18, 36, 54 and
-// 72 percent; after four misses the counter is 4 and the fifth draw hits without a roll. Class 4
-// uses 20, 40, 60 and 80.
+// Draws from the hard class on a pity hit and from the easier ones on a miss. The hit itself resets
+// the counter, even if the hard list turns out to be empty and an easier module is used.
 ItemMapRecord TrackGenerator::pityEnd(pf::Rng& rng, bool class4) {
   const auto& cat = *catalog_;
-  const int factor = class4 ? 20 : 18;
-  int counter = class4 ? P::Count4Hard4() : P::Count4Hard3();
-  auto setCounter = [class4](int v) { class4 ? P::Count4Hard4(v) : P::Count4Hard3(v); };
-  bool hit = false;
-  if (counter > 3) {
-    hit = true;
-  } else {
-    counter += 1;
-    setCounter(counter);
-    const int r = rng.rangeInt(0, 100);
-    hit = r < factor * counter;
-  }
   const ItemMapRecord* m = nullptr;
-  if (hit) {
-    // Reset on the hit itself, even if the hard list turns out to be empty and an easier module is
-    // used.
-    setCounter(0);
+  if (pityHit(rng, class4)) {
     m = drawFrom(rng, class4 ? cat.listEndHard4 : cat.listEndHard3);
     if (!m) pf::log::warn("checkplay: no class-{} module for a hard ending", class4 ? 4 : 3);
   }
@@ -241,20 +262,11 @@
   const auto& cat = *catalog_;
   pf::log::info("checkplay: genItemMapEnd4StartLevel isGenStart={}, level={}", boolText(isGenStart), level);
   const std::vector<ItemMapRecord>* source = &cat.listEndHard1;
-  // Levels 11 and up on a first play run the same pity steps as pityEnd and share its class 3
-  // counter, so misses here raise the odds there. Replays and levels up to 10 stay with class 1.
+  // Levels 11 and up on a first play make the same pity draw as pityEnd and share its class 3
+  // counter and settings, so misses here count there too. Replays and levels up to 10 stay with
+  // class 1.
   if (isGenStart && level > 10) {
-    int counter = P::Count4Hard3();
-    bool hit = false;
-    if (counter > 3) {
-      hit = true;
-    } else {
-      counter += 1;
-      P::Count4Hard3(counter);
-      hit = rng.rangeInt(0, 100) < 18 * counter;
-    }
-    if (hit) {
-      P::Count4Hard3(0);
+    if (pityHit(rng, /*class4=*/false)) {
       source = &cat.listEndHard3;
     } else {
       const int n1 = static_cast<int>(cat.listEndHard1.size());
